The scratch save folder is always deleted, at normal exit at the latest, so nobody can inspect the save file a test, tool or benchmark wrote. Setting VELLMARK_KEEP_SCRATCH to a non-empty value should leave scratch folders on disk and log where each one is.

Tests, benchmarks and devtools play levels on a scratch store so that a player's progress is never touched. The folder behind that store is temporary by design: Remove calls remove_all on path_, and it runs from the destructor and when the store moves elsewhere. That is the right default, but it also destroys the evidence when a run saves something unexpected. The only way to read the file today is to get to it before the process cleans up.

An environment variable suits this better than a parameter on UseScratchStore. The callers are many separate programs, and none of them should need changing or rebuilding for one debugging run. I read the variable in Make, right after mkdtemp succeeds, and store the answer in keep_. The decision then belongs to that folder, and the log message cannot disagree with what Remove does later, even if the environment changes in between. Logging in Make also avoids writing to the log from a destructor at exit.

With the variable unset or empty, keep_ is false and a folder such as /tmp/vellmark-scratch-Ab12Cd is deleted as it is now, with no extra message. With the variable set to 1, the same folder is named in an information entry and stays on disk after Remove. Any non-empty value counts, so 0 also keeps the folder. Remove still clears path_ in both cases, because a kept folder is no longer the current one. A second Make calls Remove first, while keep_ still describes the earlier folder, so each folder follows its own setting. If mkdtemp fails, Make returns before the variable is read.

A tool that silences the console log will not show the message, but the folder can still be found by its vellmark-scratch prefix. The comments that promise unconditional removal need the exception added. A test should set the variable, make a scratch store, switch to another store and check that the folder still exists, then repeat this with the variable unset and expect it to be gone.

@@ -2,8 +2,9 @@
  * Keeps the one save store that the whole process shares and decides which file it sits on. The
  * store is opened at the default place on first use unless UseStore or UseScratchStore has set one
  * before. A scratch store lives in a temporary folder that is removed when a store elsewhere
- * replaces it, when another scratch folder is made, or at normal exit. The remaining methods pass
- * level progress and counters on to be loaded or saved.
+ * replaces it, when another scratch folder is made, or at normal exit. It stays on disk if
+ * VELLMARK_KEEP_SCRATCH was set and not empty when the folder was made. The remaining methods
+ * pass level progress and counters on to be loaded or saved.
  */
 #include "services/save/SaveManager.h"
 
@@ -25,7 +26,7 @@
     return store;
 }
 
-// The folder of the scratch store in use, removed with it.
+// The folder of the scratch store in use, removed with it unless the user asked to keep it.
 class ScratchFolder {
 public:
     ~ScratchFolder() { Remove(); }
@@ -37,6 +38,10 @@
         // chose. path_ is set only on success, so Remove deletes nothing but a folder made here.
         if (::mkdtemp(pattern.data()) == nullptr) return {};
         path_ = pattern;
+        const char* keep = ::getenv("VELLMARK_KEEP_SCRATCH");
+        keep_ = keep != nullptr && *keep != '\0';
+        // The folder's name is random, so the log says where to find one that stays.
+        if (keep_) engine::Log::Info("keeping the scratch save folder " + pattern);
         return path_;
     }
     const std::filesystem::path& Path() const { return path_; }
@@ -44,12 +49,13 @@
         if (path_.empty()) return;
         // Remove also runs in the destructor, so a failed deletion is ignored instead of thrown.
         std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        if (!keep_) std::filesystem::remove_all(path_, ignored);
         path_.clear();
     }
 
 private:
     std::filesystem::path path_;
+    bool keep_ = false;  // decided when path_ is made, and holds for that folder only
 };
 
 ScratchFolder& Scratch() {
